ExtTextOutA accepts an array of character advances as its last argument, but it ignores the array and always spaces the text by the font. A caller that wants digits or columns at fixed positions, whatever each glyph's width, gets the font's own spacing and no sign that the request was dropped.

When the array is given, each character should be placed by it, with one entry per byte of the text as in the Windows call, and alignment should use the resulting width. Accented and other multi-byte characters must stay whole. Calls without the array must draw exactly as today.

The last parameter of ExtTextOutA is an unnamed `const int*`, so nothing in the body can read it. The width comes from `fm.horizontalAdvance(s)`, and the whole string goes to a single `p.drawText` call. The font alone therefore decides where every character after the first one lands, and the function succeeds as if it had honoured the array. The header already names this argument `dx`, so the interface promises something that the body does not do.

Take the text "12" at x 100 with left alignment, the array {10, 10}, and a font whose digits are 7 pixels wide. Today the "2" starts at 107 and the text is 14 wide. With the array in use, "1" starts at 100, "2" starts at 110 and the width is 20. Right-aligned at x 100, the text starts at 86 today and should start at 80. For that reason the width has to come from the array before `left` is worked out.

The main difficulty is that the entries belong to bytes, while the drawing works on decoded characters. `decode_text` reads the bytes as UTF-8 and falls back to Latin-1, so one character can come from one byte or from several. I let a character advance by the sum of the entries of all its bytes. The total width then always equals the sum of the array, however the text is decoded. Using only the first byte's entry would lose part of the spacing that the caller supplied. For example, the UTF-8 bytes C3 A9 31 with {6, 4, 8} give "é" at offset 0, "1" at offset 10 and a width of 18.

To cut the text I need to know which decoding applied to the whole of it. A Latin-1 reading yields exactly one QChar per byte. A valid UTF-8 reading has fewer QChars than bytes unless the text is pure ASCII, and ASCII is one byte per character anyway. Comparing the decoded size with `count` therefore settles the question without changing `decode_text`. In the multi-byte case, every byte of the form 10xxxxxx joins the character before it. A four-byte character is decoded as one piece, so its surrogate pair is never split between two draws.

I considered QFont's letter spacing, but it applies one value to the whole font, whereas the array can differ from character to character. Drawing each character at its own offset is the direct answer. For calls without the array, I keep the text as a single run at offset 0, measured with `horizontalAdvance` as now. Splitting those calls too could lose kerning between neighbouring characters and shift text that is right today.

The painted area needs attention as well. It starts as `cell`, and `paint` clips to the area it is given. An array may end in 0 or hold entries smaller than the glyphs. With {10, 0} in the example above, the width is 10 while the "2" occupies offsets 10 to 16, so it would be clipped away completely. I therefore extend the area by each run's natural box before the opaque and clipped rectangles are applied, so ETO_CLIPPED still has the last word. For a single run that box is the same as the text's own box, so the area does not change.

A null text with a non-null array must not be read, so the array counts only when `text` is present too. One limit remains: an underlined font draws its line under each character separately, so wide advances leave gaps in the underline. I accept that, since the positions are the point of this work. The CD display and the deck drawing already call this function with ETO_OPAQUE | ETO_CLIPPED. I still have to check what they pass last, although it is probably null.

A test should draw two characters with wide advances and find the second one at the requested column, then repeat this with right alignment. It should also cover a UTF-8 accented letter followed by a digit, a lone Latin-1 byte, and a final entry of 0 whose glyph still appears. A comparison of a null array with the same text drawn today would pin the unchanged path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -21,6 +22,30 @@
   QString s = QString::fromUtf8(bytes);
   if (s.contains(QChar::ReplacementCharacter)) return QString::fromLatin1(bytes);
   return s;
+}
+
+// A piece of text drawn in one go, and its offset from the left edge of the whole text.
+struct TextRun {
+  QString text;
+  int offset;
+};
+
+// Cuts `text` into its characters, each placed by the advances in `dx`, and sets `width` to their
+// sum. `dx` has one entry for each byte; a character of several bytes advances by the sum of its
+// entries, so {6, 4, 8} for a two-byte letter and a digit puts the digit at 10.
+std::vector<TextRun> place_characters(const char* text, int count, const int* dx, int& width) {
+  // As many characters as bytes means ASCII or Latin-1; any other text is valid UTF-8.
+  const bool single_bytes = decode_text(text, count).size() == count;
+  std::vector<TextRun> runs;
+  width = 0;
+  for (int i = 0; i < count;) {
+    int end = i + 1;
+    // The continuation bytes of a UTF-8 character stay with its first byte.
+    while (!single_bytes && end < count && (text[end] & 0xC0) == 0x80) ++end;
+    runs.push_back({decode_text(text + i, end - i), width});
+    for (; i < end; ++i) width += dx[i];
+  }
+  return runs;
 }
 
 // The area a DC may touch, in image coordinates.
@@ -287,13 +312,21 @@
 }  // namespace platform::gdi
 
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
-                 const int*) {
+                 const int* dx) {
   Dc* dc = dc_from(hdc);
   if (!dc) return FALSE;
-  QString s = text ? decode_text(text, static_cast<int>(count)) : QString();
   const QFont& font = font_of(dc->font);
   QFontMetrics fm(font);
-  int width = fm.horizontalAdvance(s);
+  std::vector<TextRun> runs;
+  int width = 0;
+  if (text && dx) {
+    runs = place_characters(text, static_cast<int>(count), dx, width);
+  } else {
+    // Without advances the text is a single run, spaced by the font.
+    QString s = text ? decode_text(text, static_cast<int>(count)) : QString();
+    width = fm.horizontalAdvance(s);
+    runs.push_back({s, 0});
+  }
   int left = x;
   // TA_CENTER includes TA_RIGHT's bit, so the masked value tells the three horizontal alignments
   // apart; centred text 40 wide at x 100 starts at 80.
@@ -317,6 +350,9 @@
   QRect box = rect ? QRect(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1))
                    : QRect();
   QRect area = cell;
+  // Advances smaller than the glyphs let a character reach outside the cell; it is drawn whole.
+  for (const TextRun& run : runs)
+    area |= QRect(left + run.offset, top, fm.horizontalAdvance(run.text), fm.height());
   // Opaquing widens the painted area to the whole rectangle; clipping then cuts it to the
   // rectangle, text included.
   if (rect && (options & ETO_OPAQUE)) area |= box;
@@ -328,7 +364,8 @@
     p.setFont(font);
     p.setPen(to_qcolor(dc->text_color));
     // QPainter draws text from its baseline, so the point is the cell top plus the ascent.
-    p.drawText(QPoint(left, top + fm.ascent()), s);
+    for (const TextRun& run : runs)
+      p.drawText(QPoint(left + run.offset, top + fm.ascent()), run.text);
   });
   return TRUE;
 }
